When a card is not stored, or its watch-list comparison cannot run, the collection form shows the warning in one tip label. The next "waiting for card" message from the reader empties that label, so the operator can lose track of who still has to be checked by hand. Please keep these cards in the empty text box at the bottom of the form, newest first, with time, card number, name and what is left to do. A later complete pass of the same card should settle its entry, unless the person may already be stored. The operator also needs a way to confirm and empty the list. A bounded list is enough.

The weakness is in how long a warning lives. `ShowSaveResult` puts the text of a failed comparison into the error tip through `setErrorTip(CompareFailedText())`, and its own comment says that the operator then checks the person by hand. But the `WM_READER_WAIT_CARD` case in `WndProc` sets "请放卡..." and calls `setErrorTip(QString())`. The reader probably sends that message soon after the answer, because its next round starts by waiting for a card. From then on the form no longer says that a check is due.

For a single card the failure sound may be enough. During a database problem with a queue of people it is not, because several cards can fail one after another and the tip holds one text at a time. The tip also names no person: the operator would have to remember which name was on the form when the sound played.

The form already has a place for this. `Me_Tip` is a read-only `QPlainTextEdit` with a maximum height of 40 at the bottom of the layout, and it is created there without any text. I use it as a list of open cards, so no new member is needed and the header stays as it is. The work goes into a function in the anonymous namespace, `noteOpenCard`, which receives the text box, the name, the number and the `SaveResult`.

The obvious alternative is to stop clearing the error tip on `WM_READER_WAIT_CARD`. I decide against that, because a stale warning would then stand beside the prompt for the next person's card, and a second failure would still overwrite the first. The tip should describe the card in hand, while the list keeps what remains to be done. So that case keeps its two calls and only gets a comment that points to the list.

The wording has to follow the flags of `SaveResult`. A card that is not stored gets "未保存,请重新放卡". If the person may be stored all the same, the line says "可能已保存,请查询核对" instead, because placing that card again could store the person twice. A stored card whose comparison did not run gets "已保存,请人工核查". Whenever `compareFailed` is set, "(比对未完成)" follows, also for a card that was not stored, where the tip mentions only the storing.

Take a card with number X1 and name 甲, answered with `stored` true and `compareFailed` true. Today the error tip shows `CompareFailedText()`, the failure sound plays, and after the next `WM_READER_WAIT_CARD` the tip is empty. With the list, `Me_Tip` also holds a line made of the time, 【X1】, 甲 and ":已保存,请人工核查(比对未完成)". That line is still there after the wait message, and the button beside the box reads "核查完毕(1)".

Now the same card is placed again and comes back with `stored` true and `compareFailed` false. The reason is empty, so the function removes the earlier line of X1, and the box is empty again. That is right, because the comparison has now run for this person. The exception is a line that contains "可能已保存": a later success does not settle it, because there may now be two rows for one person, and someone has to look.

Repeated failures need a rule too. If X1 fails twice for the same reason, the older line is replaced by the newer one, so an impatient operator does not fill the list with one person. If the reasons differ, both lines stand, since each asks for something different. The match uses the number inside its brackets, so a number that is only part of a longer one does not match, and an empty number cannot match every line. The name goes through `simplified()`, because a line break in it would split one entry into two.

I put the newest line first. `setPlainText` puts the view back at the top, and the box is small, so the latest failure is what the operator sees. The text is rewritten only when the lines really change, so a normal successful card does not disturb someone who is scrolling through the list. The list is limited to 500 lines and drops the oldest beyond that. A longer outage can therefore push out early entries, which I accept in exchange for a text box that cannot grow without end.

The layout should look almost the same while there is nothing to check. The box keeps its height of 40 and gains a placeholder, "暂无待核查人员", which is not part of `toPlainText()`. A handler on `textChanged` gives the box room for about three lines while something is noted, and shows the button only then. The button takes no keyboard focus, so moving through the fields with Enter cannot land on it.

Emptying the list discards work that is still due, so the button asks first through `TVeskPublic::AskYesNo`, with No as the default. Messages from the reader can probably still arrive while the question is open, and a card noted in that moment has not been checked by anyone. For this reason the text is compared with what it was before the question, and the list is emptied only if nothing has changed. `ClearForm` leaves the list alone on purpose, because it resets the card fields and not the open checks.

A test should pin down that a failed comparison leaves a line with the number and name, and that this line survives `WM_READER_WAIT_CARD`. It should also show that a later complete pass removes the line, while a "可能已保存" line stays. Two equal failures of one card must give one line. For the button, answering Yes empties the box and hides the button, and No leaves both as they are. Existing checks on `Lb_ErrorTip` should hold, since the tip texts and the sounds do not change.

@@ -80,6 +80,52 @@
 QString sumOrZero(const QString &value)
 {
     return value.trimmed().isEmpty() ? u"0"_s : value.trimmed();
+}
+
+// Me_Tip lists at most so many open cards; the oldest goes when one more comes.
+constexpr int kMaxNotedCards = 500;
+
+// Marks the line of a card whose person may be stored already: placing the card again does
+// not settle it, somebody has to look the person up.
+QString maybeStoredMark()
+{
+    return u"可能已保存"_s;
+}
+
+// What a card's answer leaves for the operator to do; empty when the card went through whole.
+QString openReason(const TFrm_PersonCollect::SaveResult &result)
+{
+    QString reason;
+    if (!result.stored)
+        reason = result.maybeStored ? maybeStoredMark() + u",请查询核对"_s : u"未保存,请重新放卡"_s;
+    else if (result.compareFailed)
+        reason = u"已保存,请人工核查"_s;
+    if (result.compareFailed)
+        reason += u"(比对未完成)"_s;
+    return reason;
+}
+
+// Keeps the list of open cards, one line each, the newest first. A card that went through
+// whole settles its earlier lines (but for the mark above); one that failed again for the
+// same reason is listed once, with its latest time.
+void noteOpenCard(QPlainTextEdit *list, const QString &name, const QString &number,
+                  const TFrm_PersonCollect::SaveResult &result)
+{
+    const QString card = u"【"_s + number + u"】"_s;
+    const QString reason = openReason(result);
+    const QStringList before = list->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = before;
+    lines.removeIf([&](const QString &line) {
+        return line.contains(card)
+               && (reason.isEmpty() ? !line.contains(maybeStoredMark()) : line.endsWith(reason));
+    });
+    if (!reason.isEmpty())
+        lines.prepend(QDateTime::currentDateTime().toString(u"MM-dd HH:mm:ss"_s) + card + name
+                      + u":"_s + reason);
+    while (lines.size() > kMaxNotedCards)
+        lines.removeLast();
+    if (lines != before)
+        list->setPlainText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -392,10 +438,32 @@
     ll->setColumnStretch(3, 1);
     ll->setHorizontalSpacing(12);
 
+    // The cards still to be checked by hand (noteOpenCard), and the button that empties them.
     Me_Tip = new QPlainTextEdit(this);
     Me_Tip->setReadOnly(true);
     Me_Tip->setMaximumHeight(40);
-    root->addWidget(Me_Tip);
+    Me_Tip->setPlaceholderText(u"暂无待核查人员"_s);
+    auto *checked = new QPushButton(this);
+    checked->setFocusPolicy(Qt::NoFocus);
+    checked->hide();
+    auto *openCards = new QHBoxLayout;
+    openCards->addWidget(Me_Tip, 1);
+    openCards->addWidget(checked);
+    root->addLayout(openCards);
+    connect(Me_Tip, &QPlainTextEdit::textChanged, this, [this, checked] {
+        // Room for three lines, and the button, only while a card is listed.
+        const bool noted = !Me_Tip->toPlainText().isEmpty();
+        Me_Tip->setMaximumHeight(noted ? Me_Tip->fontMetrics().lineSpacing() * 3 + 14 : 40);
+        checked->setText(u"核查完毕("_s + QString::number(Me_Tip->blockCount()) + u")"_s);
+        checked->setVisible(noted);
+    });
+    connect(checked, &QPushButton::clicked, this, [this] {
+        // A card noted while the question stands has not been checked: the list then stays.
+        const QString asked = Me_Tip->toPlainText();
+        if (TVeskPublic::AskYesNo(u"列表中的人员是否均已核查完毕?"_s, true)
+            && Me_Tip->toPlainText() == asked)
+            Me_Tip->clear();
+    });
 
     Timer_Stat = new QTimer(this);
     Timer_Stat->setInterval(5000);
@@ -550,6 +618,7 @@
             TVeskPublic::PlayFailureSound();
             break;
         case OrvoMsg::WM_READER_WAIT_CARD:
+            // The warning of the card before goes here; what it asked for stands in Me_Tip.
             setInfo(u"请放卡..."_s);
             setErrorTip(QString());
             break;
@@ -598,7 +667,7 @@
 {
     // A comparison that could not run must never pass for "no hit": the operator sees only
     // the warning (no word of success beside it), hears the failure sound and checks the
-    // person by hand.
+    // person by hand. The tip goes with the next card, so the card is noted in Me_Tip too.
     if (result.stored && !result.compareFailed) {
         Lb_LSaveTip->setText(u"【"_s + Ed_Name->text() + u"】的信息保存成功"_s);
         setInfo(u"保存信息成功,请放另一张卡..."_s);
@@ -614,6 +683,7 @@
         setErrorTip(CompareFailedText());
     else
         setErrorTip(QString());
+    noteOpenCard(Me_Tip, Ed_Name->text().simplified(), Ed_LIDCard->text().trimmed(), result);
     if (result.stored && !result.compareFailed)
         TVeskPublic::PlaySuccessSound();
     else
@@ -993,6 +1063,7 @@
 
 void TFrm_PersonCollect::ClearForm()
 {
+    // Me_Tip stays as it is: its cards are still to be checked.
     Ed_LIDCard->clear();
     Ed_Name->clear();
     MEd_LBirthDay->clear();
